The tests for searches made through `TWebLibrary` check too little. They keep just the last text a callback received, so a callback that runs twice goes unnoticed. `SearchLibrary` is only ever called with zero travel bounds and zero precision, so swapped arguments would pass. Nothing checks that it reports a missing server, or that a reply is dropped once its target is gone. Please make the search tests notice repeated callbacks and cover these three cases. The open dialog and the library page depend on this behaviour, and the existing checks should keep their strength.

The search tests hand `SearchLibrary` and `SearchAllFiles` a lambda that assigns its argument to a `QString`. That records the most recent text and forgets how many came. For a callback that should run once per search, the number of calls is half of the contract, and the present tests cannot see it.

A concrete case shows the weakness. Suppose the refused search in `SecondSearchWhileOneRunsHearsOfItsRefusal` had its callback run twice with "ERROR:Request already running.". Today `second` ends up holding that one text either way, and `WAIT_EQ` is satisfied. If the texts are appended to a `QStringList` instead, the second call leaves two entries, and a check on the size fails.

So the basis of the change is a small fixture helper, `CollectIn`, which returns a `TWebLibrary::TReplyCallback` that appends to a list the test owns. The fixture already gathers `ShowInfo` messages in `shown` the same way, so this follows an existing habit. I make the list a parameter rather than a fixture member, because the refusal test needs two separate lists to tell which callback got which text.

A counter next to each string would also work. However, every test would then carry two variables per search, and a failure would print a number without the texts. Comparing a list prints everything that arrived, which is more useful when a check breaks.

In the test without a server, only `SearchAllFiles` is tried, so `SearchLibrary` could fall silent there unnoticed. I call both, and the list must then hold "ERROR:" followed by `kNoLibraryServer` twice. The arguments I pass to `SearchLibrary` are non-zero, which makes no difference to the outcome because the request address is empty without a server. Both searches go through the same private `Start`, so the second one should probably answer synchronously just like the first.

The closing check of that test stays as it is: `shown` holds exactly two messages, one from the download and one from the approval. With a second search in front of it, that check also says that `SearchLibrary` shows nothing by itself. The comment speaks of one search and one callback, so it has to become plural.

In the loopback test, the present code clears `reply` before the second search, since otherwise the wait would end at once on the old text. With a list that step disappears: the first wait ends when the list is no longer empty, and the second when it holds two entries. The old checks on the marker, the "ERROR:HTTP error 500" prefix and the absence of "ann" carry over to the first and second entry unchanged.

The same test then makes a download and a withdrawal, which share the request component with the searches. A leftover callback could receive one of their replies, and today nobody would notice, because `reply` is not looked at again at that point. Checking that the list still has two entries after `ApproveLibraryFile` closes that hole with a single line.

For the refusal test I compare whole lists. `second` must become a list with just the refusal, and `first` a list with just `kSearchMarker`. After the first search has finished I look at the size of `second` once more, because that is the moment when a mixed-up pending callback would add a second entry. The check that only one request reached the server remains.

The argument test needs values that differ from each other. With `SearchLibrary(0, 0, 0, true, ...)` the travel bounds and the precision are left out of the query, so swapping any of the three integers changes nothing. With 100, 160 and 3 the server has to see `tmin` as "100", `tmax` as "160" and `precision` as "3"; a swap of the bounds would give "160" and "100" and fail. I send a second search with 120, 180 and 2 and with `MyFiles` set, so that the flag is checked both ways: no `myfiles` in the first request and "1" in the second.

I read these values from the requests the server recorded rather than from `SearchRequest`. That function gets a filled `TLibrarySearch` and says nothing about how `SearchLibrary` fills it, which is exactly the step without a check. I also expect no `year` parameter, since `SearchLibrary` takes no year and a year of 0 is not sent. I leave out a search with only one bound set, because I would be guessing how the other bound is treated there.

The last case is the gone target. The class promises that such a target gets nothing, and a callback usually captures the object it reports to, so breaking that promise would mean a call into a destroyed object. The test creates the target in an inner block, starts the search and lets the block end before the event loop turns. The reply can then only arrive after the target is destroyed.

An empty list alone proves little, because it is empty before the reply as well. So the test first asserts that the component is `Busy()` while the target still lives, then waits until it no longer is, and allows another 50 ms for a callback that might be queued behind that. The server must also have recorded one request, which shows that the search really went out. I considered ending with a second search on a live target instead, but that would mix a different question into this test.

All timing stays bounded in the way these tests already work: waits give up after 10000 ms, and each server stops by itself after 30 s. The new checks rest on what the library's interface promises and on sequences that the loopback test already goes through. No new include is needed, since `QTest` and `QStringList` are in use already. The program itself does not change.

@@ -47,6 +47,11 @@
     SettingsIni().EraseSection("Authorize");
   }
   void UseServer(const TLoopbackHttpServer& s) { SetLibraryServerAddress(s.BaseAddress()); }
+  // A search callback that adds each text it gets to list, so that a test sees how often it ran as
+  // well as what it was told. The list must outlive the search.
+  static TWebLibrary::TReplyCallback CollectIn(QStringList& list) {
+    return [&list](const QString& r) { list << r; };
+  }
 
   TWebLibrary lib;
   QStringList shown;
@@ -67,16 +72,18 @@
   EXPECT_EQ(LibraryServerAddress(), "http://127.0.0.1:8/x/");
   SetLibraryServerAddress("");
   EXPECT_TRUE(SearchRequest({}).isEmpty());
-  QString reply;
+  QStringList replies;
   QObject target;
-  // The callback has run by the time the call returns, as reply is checked without letting the
-  // event loop turn.
-  lib.SearchAllFiles(&target, [&](const QString& r) { reply = r; });
-  EXPECT_EQ(reply, "ERROR:" + kNoLibraryServer);
+  // Both callbacks have run by the time the calls return, as replies is checked without letting
+  // the event loop turn.
+  lib.SearchAllFiles(&target, CollectIn(replies));
+  lib.SearchLibrary(100, 160, 3, true, &target, CollectIn(replies));
+  const QString refusal = "ERROR:" + kNoLibraryServer;
+  EXPECT_EQ(replies, QStringList({refusal, refusal}));
   EXPECT_EQ(lib.DownloadBike("5"), nullptr);
   EXPECT_FALSE(lib.ApproveLibraryFile(false, "5"));
-  // One message each from the download and the approval; the search told its callback instead and
-  // showed nothing.
+  // One message each from the download and the approval; the searches told their callbacks instead
+  // and showed nothing.
   EXPECT_EQ(shown, QStringList({kNoLibraryServer, kNoLibraryServer}));
 }
 
@@ -238,26 +245,26 @@
   server.Script("/bikelibrary/approve.php", {200, "approved set to 0\n"});
 
   QObject target;
-  QString reply;
-  lib.SearchLibrary(0, 0, 0, true, &target, [&](const QString& r) { reply = r; });
-  WAIT_TRUE(!reply.isEmpty(), 10000);
-  EXPECT_TRUE(reply.startsWith(kSearchMarker));
+  QStringList replies;
+  lib.SearchLibrary(0, 0, 0, true, &target, CollectIn(replies));
+  WAIT_TRUE(!replies.isEmpty(), 10000);
+  EXPECT_TRUE(replies[0].startsWith(kSearchMarker));
   EXPECT_EQ(lib.SearchCount(), 1);
 
-  // The wait below ends as soon as reply holds text, so the old reply must go first or it would
-  // pass at once.
-  reply.clear();
-  lib.SearchAllFiles(&target, [&](const QString& r) { reply = r; });
-  WAIT_TRUE(!reply.isEmpty(), 10000);
-  EXPECT_TRUE(reply.startsWith("ERROR:HTTP error 500")) << reply.toStdString();
+  // The first reply stays in the list, so the wait below is for a second one.
+  lib.SearchAllFiles(&target, CollectIn(replies));
+  WAIT_EQ(replies.size(), 2, 10000);
+  EXPECT_TRUE(replies[1].startsWith("ERROR:HTTP error 500")) << replies[1].toStdString();
   // The request URL carries the mail address, which begins with "ann"; an error text that quoted
   // the URL would show it.
-  EXPECT_FALSE(reply.contains("ann")) << "no identity in error texts";
+  EXPECT_FALSE(replies[1].contains("ann")) << "no identity in error texts";
 
   const auto text = lib.DownloadBike("31");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, QStringList({"line 1", "line 2"}));
   EXPECT_TRUE(lib.ApproveLibraryFile(false, "31"));
+  // Neither the download nor the withdrawal ran the callback of an earlier search again.
+  EXPECT_EQ(replies.size(), 2);
   EXPECT_TRUE(shown.isEmpty());
 
   // An HTTP error on a synchronous request tells the user once.
@@ -287,13 +294,58 @@
   // The 300 ms delay keeps the first search running while the second is asked for.
   server.Script("/bikelibrary/search.php", {200, kSearchMarker.toUtf8(), "text/plain", 300ms});
   QObject target;
-  QString first, second;
-  lib.SearchLibrary(0, 0, 0, false, &target, [&](const QString& r) { first = r; });
-  lib.SearchLibrary(0, 0, 0, true, &target, [&](const QString& r) { second = r; });
-  WAIT_EQ(second, QString("ERROR:Request already running."), 10000);
-  WAIT_EQ(first, kSearchMarker, 10000);
+  QStringList first, second;
+  lib.SearchLibrary(0, 0, 0, false, &target, CollectIn(first));
+  lib.SearchLibrary(0, 0, 0, true, &target, CollectIn(second));
+  WAIT_EQ(second, QStringList{"ERROR:Request already running."}, 10000);
+  WAIT_EQ(first, QStringList{kSearchMarker}, 10000);
+  EXPECT_EQ(second.size(), 1) << "the reply of the first search is not for the refused one";
   // The refused search never reached the server.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The three numbers of a search differ here, so that a mix-up between them would show.
+TEST_F(WebLibraryTest, SearchArgumentsReachTheServerUnderTheirNames) {
+  TLoopbackHttpServer server(2, 30s);
+  UseServer(server);
+  server.Script("/bikelibrary/search.php", {200, kSearchMarker.toUtf8()});
+  QObject target;
+  QStringList replies;
+  lib.SearchLibrary(100, 160, 3, false, &target, CollectIn(replies));
+  WAIT_EQ(replies.size(), 1, 10000);
+  lib.SearchLibrary(120, 180, 2, true, &target, CollectIn(replies));
+  WAIT_EQ(replies.size(), 2, 10000);
+
+  const auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Params.value("tmin"), "100");
+  EXPECT_EQ(reqs[0].Params.value("tmax"), "160");
+  EXPECT_EQ(reqs[0].Params.value("precision"), "3");
+  EXPECT_FALSE(reqs[0].Params.contains("myfiles"));
+  // SearchLibrary takes no year, so none is sent.
+  EXPECT_FALSE(reqs[0].Params.contains("year"));
+  EXPECT_EQ(reqs[1].Params.value("tmin"), "120");
+  EXPECT_EQ(reqs[1].Params.value("tmax"), "180");
+  EXPECT_EQ(reqs[1].Params.value("precision"), "2");
+  EXPECT_EQ(reqs[1].Params.value("myfiles"), "1");
+}
+
+TEST_F(WebLibraryTest, SearchReplyForAGoneTargetIsDropped) {
+  TLoopbackHttpServer server(1, 30s);
+  UseServer(server);
+  server.Script("/bikelibrary/search.php", {200, kSearchMarker.toUtf8()});
+  QStringList replies;
+  {
+    // Gone before the event loop turns, and so before the reply can be delivered.
+    QObject target;
+    lib.SearchLibrary(0, 0, 0, false, &target, CollectIn(replies));
+    ASSERT_TRUE(lib.HTTP().Busy());
+  }
+  WAIT_TRUE(!lib.HTTP().Busy(), 10000);
+  // A little longer, for a callback that might be queued behind the end of the request.
+  QTest::qWait(50);
+  EXPECT_TRUE(replies.isEmpty());
+  EXPECT_EQ(server.Requests().size(), 1u) << "the search itself did go out";
 }
 
 TEST_F(WebLibraryTest, ApprovalRepliesAreShownAsPlainText) {
